The gpsd tests are too lenient about a server that cannot be used. When nobody listens, the test only asks whether the failure was logged at all, so a message repeated frame after frame would pass, and so would a run without a usable port. Nothing checks that the same source can be started again after such a failure. For refused `gpsd_server` values, one example is tried and its log line goes unchecked. Please pin down a single report per failed start, a fresh attempt after a restart, and a logged fallback for addresses with only a scheme or only a path.

The test for an absent gpsd has "FailsOnce" in its name, but its last check is `h.logged(...)`, which is true as soon as one captured line contains the fragment. The "once" is therefore never tested. On a tablet at 60 frames per second, a failure reported in each frame would flood the log file, so this is the part of the promise that matters most to an operator.

A concrete case shows the gap. Suppose the source reported the failure again on each poll. The waiting loop ends after the frame that turned the status to `Failed`, and five more frames follow, so six lines would contain "cannot reach gpsd at 127.0.0.1:" and the port. The present check sees at least one and passes. With `h.countLogged(...)` compared to 1, the same run gives 6 and fails, while a source that behaves correctly gives 1 and passes. A silent failure gives 0 and fails under both, so nothing is loosened.

The port is the second weak point in that test. `freeLoopbackPort()` starts from 0 and only returns something else when both the bind and the lookup succeed. If they do not, the source is pointed at port 0, the connect most likely fails anyway, and the expected text is built from the same 0. The test could then pass without having tried a real, unoccupied port. Asserting that the port is greater than 0 turns this into a clear setup failure.

The header of the source promises that starting the service again connects anew after a failure. That is a separate behaviour from failing once, and it is easy to break: a source that kept its old outcome would leave the visitor without a position until the app restarts. I want a test of its own for it, using one `GpsdSource` object throughout. Installing a second source would only show that a new object works.

That test first drives the source to `Failed` and asserts one line, because the rest means little without that starting point. It then stops the service, runs five frames, and expects the status to be `Stopped` and the count still to be 1. After the second start the status has to be `Failed` again and the count 2. A source that ignores the restart leaves the count at 1, and one that repeats itself goes above 2, so the number separates both faults from the right behaviour.

I considered proving the restart by bringing up a real gpsd on the port between the two starts. That would be closer to the real situation, but it needs `gpsfake` and would be skipped on machines without it. The failure line carries enough evidence that a second attempt took place, and it needs nothing installed, so I prefer it here.

Both tests have to wait for a connect that runs beside the frame, and the restart test has to do so twice. Copying the polling loop three times would invite the copies to drift apart, so it becomes a helper, `framesUntilConnectEnds`. It keeps the ten second limit, the 5 ms pause and the five extra frames of the present loop. The expected text moves into `unreachableLine` for the same reason: counts taken at different moments must look for the same fragment.

The helper does not assert anything itself. If the connect never ends, it returns after ten seconds with the status still `Initializing`, and the `Failed` comparison at the call site reports that. Keeping the assertion there means the failing line tells which attempt went wrong, the first or the second.

The settings test has one refused value, "gps://bad/path", which has a scheme and a path at the same time. It cannot tell whether either of the two is enough for a refusal. The settings header names a scheme or a path as wrong in a server address, so each deserves a row. I choose "gps://10.0.0.5:3000" and "10.0.0.5:3000/path" because the rest of each is a perfectly good address. The expected result is still localhost and 2947, so a parser that salvaged 10.0.0.5 or 3000 from a refused value would be caught. A parser that did so only when there is no path after the scheme would slip past the present table.

The header also says that a refused value falls back with one log line. Today the loop compares only host and port, so for "gps://bad/path" a silent fallback to localhost:2947 passes. An operator with a typo in the setting would then have no hint why the wrong machine is contacted. With the captured lines counted, the silent fallback gives 0 where 1 is required, and the case fails with the value in its message.

For the count to be meaningful, the capture has to be emptied after the setting is set and directly before `fromSettings()` runs. This leaves out anything that `Settings::set` might write. A `refused` column in the table marks the rows to which the count applies. I do not demand silence for the accepted values, because the header makes no such promise, and a harmless informational line should not break the test. The capture is started and stopped directly through `engine::log`, since this test needs no frames and a whole harness could bring settings of its own that `Settings::clear()` would wipe.

Malformed ports, such as a word or a number above 65535, are tempting additional rows. I leave them out, because the documented rules I rely on name schemes and paths and do not say what happens to a bad port. Their handling still has to be checked before a test fixes it. The behaviour of the source itself does not change; only the tests become stricter about what it already promises.

@@ -3,6 +3,7 @@
 // where gpsfake or gpsd cannot start.
 
 #include "platform/engine/input.h"
+#include "platform/engine/log.h"
 #include "platform/engine/settings.h"
 #include "platform/headless/harness.h"
 #include "platform/location/gpsd_source.h"
@@ -39,6 +40,23 @@
     std::vector<std::pair<double, double>> fixes;
     for (int i = 0; i < kFixes; ++i) fixes.emplace_back(kLat0 + i * kStep, kLon);
     return vestige::testing::nmeaFixes(fixes);
+}
+
+// Runs frames until the connection attempt has ended. It ends in its own time, so the status is
+// polled, with a limit of ten seconds in case it does not change.
+void framesUntilConnectEnds(engine::testing::Harness& h) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Input::locationStatus() == LocationStatus::Initializing && Clock::now() < deadline) {
+        h.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A few more frames show that the outcome lasts and is not reported again.
+    h.frames(5);
+}
+
+// What the log says when nothing answers at this loopback port.
+std::string unreachableLine(int port) {
+    return "cannot reach gpsd at 127.0.0.1:" + std::to_string(port);
 }
 
 TEST(GpsdSource, FollowsTheFixesOfARealGpsdAndFailsWhenItGoesAway) {
@@ -135,20 +153,41 @@
         ~Uninstall() { Location::use(nullptr); }
     } uninstall;
     const int port = freeLoopbackPort();  // nobody listens there
+    // Port 0 would fail as well, but for a reason that is not the one tested here.
+    ASSERT_GT(port, 0);
     Location::use(std::make_unique<GpsdSource>("127.0.0.1", port));
     Input::startLocation(5, 5);
     h.frames(1);  // returns at once: the connect runs beside the frame
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The connection ends in its own time, so the status is polled, with a limit of ten seconds in
-    // case it does not change.
-    while (Input::locationStatus() == LocationStatus::Initializing && Clock::now() < deadline) {
-        h.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A few more frames show that the failure lasts.
+    framesUntilConnectEnds(h);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed);
+    EXPECT_EQ(h.countLogged(unreachableLine(port)), 1);
+}
+
+TEST(GpsdSource, StartingAgainAfterAFailureConnectsAnew) {
+    engine::testing::Harness h;
+    struct Uninstall {
+        ~Uninstall() { Location::use(nullptr); }
+    } uninstall;
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    // One source for both starts: a new one would not show that the failed one recovers.
+    Location::use(std::make_unique<GpsdSource>("127.0.0.1", port));
+    Input::startLocation(5, 5);
+    framesUntilConnectEnds(h);
+    ASSERT_EQ(Input::locationStatus(), LocationStatus::Failed);
+    ASSERT_EQ(h.countLogged(unreachableLine(port)), 1);
+
+    // A stopped service makes no attempt by itself.
+    Input::stopLocation();
     h.frames(5);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Stopped);
+    EXPECT_EQ(h.countLogged(unreachableLine(port)), 1);
+
+    // The second line can only come from a second attempt.
+    Input::startLocation(5, 5);
+    framesUntilConnectEnds(h);
     EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed);
-    EXPECT_TRUE(h.logged("cannot reach gpsd at 127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(h.countLogged(unreachableLine(port)), 2);
 }
 
 TEST(GpsdSource, TheServerComesFromTheSettings) {
@@ -156,23 +195,32 @@
         const char* value;
         const char* host;
         int port;
+        bool refused;  // falls back to the default with one log line
     };
     const Case cases[] = {
-        {"", "localhost", 2947},
-        {"gps.local", "gps.local", 2947},
-        {"10.0.0.5:3000", "10.0.0.5", 3000},
-        {"[::1]:2948", "::1", 2948},
-        {"gps://bad/path", "localhost", 2947},
+        {"", "localhost", 2947, false},
+        {"gps.local", "gps.local", 2947, false},
+        {"10.0.0.5:3000", "10.0.0.5", 3000, false},
+        {"[::1]:2948", "::1", 2948, false},
+        {"gps://bad/path", "localhost", 2947, true},
+        // A scheme or a path alone is enough, and nothing of the good rest is used.
+        {"gps://10.0.0.5:3000", "localhost", 2947, true},
+        {"10.0.0.5:3000/path", "localhost", 2947, true},
     };
+    engine::log::startCapture();
     for (const Case& c : cases) {
         // Starts each case without the value of the one before.
         engine::Settings::clear();
         // An empty value stands for a setting that is absent, so it is not set at all.
         if (*c.value) engine::Settings::set("gpsd_server", c.value);
+        // Emptied here, so that the lines counted below come from reading the setting.
+        engine::log::clearCapture();
         const auto s = GpsdSource::fromSettings();
         EXPECT_EQ(s->host(), c.host) << c.value;
         EXPECT_EQ(s->port(), c.port) << c.value;
-    }
+        if (c.refused) EXPECT_EQ(engine::log::captured().size(), 1u) << c.value;
+    }
+    engine::log::stopCapture();
     engine::Settings::clear();
 }
 
